The GPS page's serial port list goes stale: a receiver plugged in while the page is open cannot be chosen until the page is opened again. Add a "Refresh" button beside the input port list that looks for serial ports again and keeps the current port selected when it is still there, otherwise the first one. It should be usable only when the serial port row is.

CreateControls makes m_pInPort as an empty wxChoice and puts it in portRow next to the baud list. Nothing in that row lets the user ask for the ports again. The list is probably filled only while the page loads, since CreateSettingsPage calls CreateControls and then InitControls once. A USB receiver is often plugged in after the user has opened the settings, and that is when the list is out of date.

I want a button directly to the right of the port choice, because after the baud list it would be unclear what it refreshes. The header stays as it is, so I use the standard wxID_REFRESH and bind a lambda to the button instead of adding a handler to the event table. I could call PopulateComPortLists, but that probably rebuilds the repeater lists as well, and it deals the free ports out by position. One port disappearing could then move another from one repeater list to the other. The need is about the input port, so the handler rebuilds that list alone.

Suppose the list holds "/dev/ttyS0", which is selected, and a receiver appears as "/dev/ttyUSB0". Today the list keeps its single entry. With the button, both ports are listed and "/dev/ttyS0" stays selected, so the user can pick the new one. If "/dev/ttyUSB0" is selected, is unplugged, and "/dev/ttyS0" remains, a refresh selects "/dev/ttyS0", the first entry. If no port remains, the list is empty, but m_GPSInPort still holds "/dev/ttyUSB0". Plugging the receiver back in and refreshing again selects it, provided no other action has changed the field in between. That is why the handler reads the selection into the field only when the list has entries.

EnumerateSerialPorts returns an error number when the system's port folder cannot be read. In that case the handler returns before it touches the list, because clearing it would suggest that there are no ports. After a successful refresh with at least one port, the selection may have changed without a wxEVT_CHOICE event, since SetSelection sends none. The handler therefore calls OnEditchangeGpsOut itself, so a refreshed input port gets the same follow-up as one the user picks. With an empty list it skips that call, which would probably read the missing selection back into the field as an empty string.

In DoUI the button needs the condition of the serial row, on && !m_bGPSOnTCPPort. It cannot simply join the braced list of IDs there: wxID_REFRESH belongs to a different enum than the page's IDs, so the list's type could not be deduced. A separate FindWindow call does the job. A test should point the system folders at its own, add a port, click the button, and check the entries and the selection. It should also cover a removed port, an emptied list that fills again, an unreadable folder, and the button being disabled with GPS off or on TCP.

@@ -9,6 +9,7 @@
 #include "position/ui/GPSPage.h"
 #include "core/Platform.h"
 
+#include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -100,6 +101,28 @@
   portRow->Add(new wxStaticText(this, ID_STATIC_PORT, _("Port:")), 0, itemFlags, 5);
   m_pInPort = new wxChoice(this, ID_CHOICE_GPS_IN, wxDefaultPosition, wxSize(200, -1));
   portRow->Add(m_pInPort, 0, itemFlags, 5);
+  wxButton* refresh = new wxButton(this, wxID_REFRESH, _("Refresh"));
+  refresh->SetToolTip(_("Look for serial ports again"));
+  portRow->Add(refresh, 0, itemFlags, 5);
+  // Lists a receiver that was plugged in while the page is open. Only the input list is rebuilt:
+  // the repeater lists share out the free ports by position, so rebuilding them could move a port
+  // from one list to the other.
+  refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    wxArrayString serial;
+    // When the ports cannot be read, the list stays as it is.
+    if (EnumerateSerialPorts(serial) != 0) return;
+    // An empty list has no selection to read; the field then still names the last port, which is
+    // selected again once it is back.
+    if (!m_pInPort->IsEmpty()) m_GPSInPort = m_pInPort->GetStringSelection();
+    m_pInPort->Clear();
+    for (const wxString& port : serial) m_pInPort->Append(port);
+    if (m_pInPort->IsEmpty()) return;
+    // The same port when it is still there, else the first.
+    const int at = m_pInPort->FindString(m_GPSInPort, false);
+    m_pInPort->SetSelection(at == wxNOT_FOUND ? 0 : at);
+    // SetSelection sends no event, so the follow-up of a port choice is run here.
+    OnEditchangeGpsOut(event);
+  });
   portRow->Add(new wxStaticText(this, ID_STATIC_BAUD, _("Baud:")), 0, itemFlags, 5);
   // The speeds that a mailed snapshot's value must name too.
   const std::vector<wxString>& bauds = value_rules::GPSBaud().Entries();
@@ -257,6 +280,8 @@
     FindWindow(id)->Enable(on);
   for (int id : {ID_STATIC_PORT, ID_CHOICE_GPS_IN, ID_STATIC_BAUD, ID_CHOICE_BAUD})
     FindWindow(id)->Enable(on && !m_bGPSOnTCPPort);
+  // Part of the serial row too, but its ID is of another enum than the list above.
+  FindWindow(wxID_REFRESH)->Enable(on && !m_bGPSOnTCPPort);
   for (int id : {ID_STATIC_HOSTPORT, ID_TEXTCTRL_TCP_HOST}) FindWindow(id)->Enable(on && m_bGPSOnTCPPort);
   for (int id : {ID_STATIC_REPEATER_A, ID_CHOICE_GPS_OUT_A}) FindWindow(id)->Enable(on && m_bRepeatComA);
   for (int id : {ID_STATIC_REPEATER_B, ID_CHOICE_GPS_OUT_B}) FindWindow(id)->Enable(on && m_bRepeatComB);
